The developer tool tests promise more than they check. The screenshot service is only found in the persistent scene, and no scene is ever loaded. Holding K is meant to take one shot, but the log count looks at a single file name, so extra shots under other names would pass. The PNG size is checked at double size only. The layout grid is tried with six sprites, and two of its 48 slot numbers are looked for in the log. Please make these tests prove the behaviour they describe, including repeated presses, a full grid and a grid laid only once.

The weakest check is the one for a held key. The headless test holds K for three frames, releases it, and then counts log lines equal to the "was not saved" message built from `shot->fileName`, expecting 1. `LogCapture::Count` counts lines equal to the text it is given, and `fileName` is the file last asked for, with a GUID in it. The count therefore only ever sees the last shot.

Suppose the tool had a bug and took a shot on each of the three held frames. It would log three messages with names A, B and C, and `fileName` would end as C. The present count asks for C's message, finds it once and passes. The comment beside it says the count covers the three held frames, and that is not true for this bug.

The name itself is the better witness. I run one frame after `KeyDown`, keep the name as `firstName`, run the remaining two held frames and expect `fileName` to be unchanged. With the same bug the name goes from A to C and the comparison fails. After `KeyUp` and its frame I compare once more, so a shot taken on release is caught too. The total number of held frames stays at three.

I could instead count every captured line that contains "was not saved". That needs a loop over `Entries()` and ties the check to the wording of the log, while the name comparison uses the public field directly. The exact message count stays as it is, because it still pins the text for the one shot. Its comment has to change, though, and it now says that the count follows one file name.

The opposite case deserves a check as well: a second, separate press must take another shot. Comparing names alone would also accept a name that was wrongly cleared, so I clear the capture before the press and then require a logged line containing the new name in quotes followed by "was not saved". An empty or stale name cannot satisfy both checks.

The single-service test checks that the copy removed itself and that the first object's scene is `PersistentScene()`, and then it ends. Being in that scene is the means of surviving a load, not the survival itself. I register a scene called "Next", whose builder creates its own `Screenshot` and a marker object, and load it with `LoadScene`, which replaces the active scene at the end of the frame. I prefer that to `LoadSceneNow`, because it is the route that game code takes through `SceneManager`.

Two frames are needed there. The load takes effect at the end of the first, and the duplicate inside the new scene wakes up at that point and asks for its own destruction, which the runtime defers. The second frame gives that destruction time to happen. "Arrived" must be found and "Left behind" must be gone, otherwise the later checks could pass without any load. I assert that `Instance()` is still `shot` before touching `first` again, since a destroyed object must not be dereferenced. A final press of K shows that the survivor still reacts to input.

The rendering test sets `shot->size` to 2 and expects 640 by 360. A tool that always doubled the picture would pass it. `size` starts at 1, so I take one shot before changing it and a second one after setting it to 2. The window is 320 by 180, so the first file must be 320 by 180 and the second 640 by 360. If the multiplier were ignored, or fixed at 2, one of the two comparisons would fail.

Both shots are taken before `RemoveSystem`, and every assertion stays after it. The existing comment explains why: a failed ASSERT returns at once and would destroy `render` while it is still registered. For that reason I only copy the names into `plain` and `doubled` during the frames and check existence and size later. Each press still gets two frames, as the single press has now.

In the layout test, the comment says that every slot is logged, the empty ones too, but the checks look only for "0" and "47". A log that skipped 20 would pass. A loop over 0 to 47 that expects each number once closes that, and the check that "48" is absent stays. Because `Count` wants a line equal to the text, looking for "4" does not pick up "40" to "47".

That test also runs a single frame, so it cannot notice a cursor that lays the grid again on every frame. The header says that the objects are made on start. I note `ObjectCount()` after the first frame, run three more, and expect the same count, six placed objects, and still one "0" and one "47" in the log. If the work moved into a per-frame hook, the object count would grow and these numbers would repeat.

Six sprites reach only the first two of twelve columns, so a wrong position in any of the other ten would go unseen. A separate case fills all 48 slots and checks each position. Slot 47, for example, is column 11 and row 3, so it belongs at (5 × 1.2, 1 × 1.7, 0), which is (6.0, 1.7, 0). I write the offsets and cell sizes as numbers, and the hand-written table in the six-sprite case stays as an independent check of the same layout. The number of sprites comes from `kColumns * kRows`, while the expected count is a plain 48, so a changed grid size shows up as well.

I leave out the case with more sprites than slots. The header says what happens to slots past the last sprite, but not to sprites past the last slot, and a test should not settle that by guessing. The surplus is probably ignored, but that would have to be decided for the tool first.

Two small fixture helpers keep this readable. `PressK` taps the key and runs the frame that handles it, and `CursorWith` builds a cursor with a given number of 64-pixel icons, so both grid cases share the loop that the six-sprite case has today. The scene builder's parameter type is declared in `Scene.h`, so I include that header directly. Everything else uses calls that the engine headers already declare, and no tool code has to change.

@@ -15,6 +15,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/input/FakeInput.h"
 #include "platform/input/InputSystem.h"
 #include "platform/render/MeshFilter.h"
@@ -36,6 +37,21 @@
     ~DevTools() override { runtime.RemoveSystem(&input); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60);
+    }
+    // A press and release of K, and the frame that handles both.
+    void PressK() {
+        FakeInput::Tap(SDL_SCANCODE_K);
+        Frames(1);
+    }
+    // A cursor with `count` sprites named Icon0, Icon1 and so on, each 64 pixels across.
+    LayoutCursor* CursorWith(int count) {
+        auto* cursor = GameObject::Create("Cursor")->AddComponent<LayoutCursor>();
+        for (int i = 0; i < count; ++i) {
+            auto s = Sprite::Circle(64);
+            s->name = "Icon" + std::to_string(i);
+            cursor->sprites.push_back(s);
+        }
+        return cursor;
     }
     Runtime runtime;
     InputSystem input;
@@ -63,18 +79,38 @@
     EXPECT_EQ(Screenshot::Instance(), shot);
     EXPECT_EQ(runtime.Find("Screenshot (copy)"), nullptr);  // the copy removed itself
     EXPECT_EQ(first->scene(), &runtime.PersistentScene());
+
+    // The next scene brings a copy of its own, which has to give way to the first as well.
+    GameObject::Create("Left behind");
+    runtime.RegisterScene("Next", [](SceneBuild&) {
+        GameObject::Create("Screenshot (next)")->AddComponent<Screenshot>();
+        GameObject::Create("Arrived");
+    });
+    runtime.LoadScene("Next");
+    Frames(2);  // the scene changes at the end of the first; the second clears the copy away
+    ASSERT_NE(runtime.Find("Arrived"), nullptr);
+    EXPECT_EQ(runtime.Find("Left behind"), nullptr);
+    EXPECT_EQ(runtime.Find("Screenshot (next)"), nullptr);
+    ASSERT_EQ(Screenshot::Instance(), shot);
+    EXPECT_EQ(first->scene(), &runtime.PersistentScene());
+    PressK();
+    EXPECT_FALSE(shot->fileName.empty());  // the survivor still answers the key
 }
 
 TEST_F(DevTools, KeyKWithoutARendererNamesTheFileAndSaysNothingWasSaved) {
     auto* shot = GameObject::Create("Screenshot")->AddComponent<Screenshot>();
     shot->path = "shots/";
-    // Capturing starts before the first frame, so the count of 1 below covers the whole test,
-    // including the three frames with the key held.
+    // Capturing starts before the first frame, so the count of 1 below covers every frame up to
+    // it. It follows one file name only: shots under other names show in the name checks.
     LogCapture logs;
     Frames(1);
     EXPECT_TRUE(shot->fileName.empty());  // nothing until K goes down
     FakeInput::KeyDown(SDL_SCANCODE_K);
-    Frames(3);  // held: one shot only
+    Frames(1);
+    const std::string firstName = shot->fileName;
+    // Still held: another shot would bring a new GUID and so change the name.
+    Frames(2);
+    EXPECT_EQ(shot->fileName, firstName);
     FakeInput::KeyUp(SDL_SCANCODE_K);
     Frames(1);
     // The fixed 4 and the [89ab] are the version and variant digits of a version 4 GUID. The path
@@ -86,6 +122,12 @@
     EXPECT_EQ(
         logs.Count("Screenshot: no renderer is running (headless); '" + shot->fileName + "' was not saved"),
         1);
+    EXPECT_EQ(shot->fileName, firstName);  // letting go takes no shot either
+    // A second press is a new shot under a name of its own.
+    logs.Clear();
+    PressK();
+    EXPECT_NE(shot->fileName, firstName);
+    EXPECT_TRUE(logs.Contains("'" + shot->fileName + "' was not saved"));
 }
 
 TEST_F(DevTools, KeyKSavesThePngAtTheChosenSize) {
@@ -102,28 +144,31 @@
     TarnTest::TempDir dir;
     auto* shot = GameObject::Create("Screenshot")->AddComponent<Screenshot>();
     shot->path = dir.str() + "/";
-    // The size multiplies the 320 x 180 window, so 2 gives the 640 x 360 expected below.
+    // The size multiplies the 320 x 180 window: left at 1 it gives the window's own size, and 2
+    // gives the 640 x 360 expected below.
+    Frames(1);
+    PressK();
+    Frames(1);
+    const std::string plain = shot->fileName;
     shot->size = 2;
-    Frames(1);
-    FakeInput::Tap(SDL_SCANCODE_K);
-    Frames(2);
+    PressK();
+    Frames(1);
+    const std::string doubled = shot->fileName;
     // This has to come before the ASSERT lines: a failed ASSERT returns at once, and `render`
     // would be destroyed while still registered with the runtime.
     runtime.RemoveSystem(render.get());
-    ASSERT_FALSE(shot->fileName.empty());
-    ASSERT_TRUE(std::filesystem::exists(shot->fileName)) << shot->fileName;
-    EXPECT_EQ(PngSize(shot->fileName), std::make_pair(640, 360));
+    for (const std::string& file : {plain, doubled}) {
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(PngSize(plain), std::make_pair(320, 180));
+    EXPECT_EQ(PngSize(doubled), std::make_pair(640, 360));
 }
 
 TEST_F(DevTools, LayoutCursorFillsTheGridColumnByColumn) {
-    auto* cursor = GameObject::Create("Cursor")->AddComponent<LayoutCursor>();
     // Six sprites with four rows to a column fill the first column and start the second with Icon4
     // and Icon5.
-    for (int i = 0; i < 6; ++i) {
-        auto s = Sprite::Circle(64);
-        s->name = "Icon" + std::to_string(i);
-        cursor->sprites.push_back(s);
-    }
+    LayoutCursor* cursor = CursorWith(6);
     LogCapture logs;
     Frames(1);
     ASSERT_EQ(cursor->placed().size(), 6u);
@@ -145,9 +190,32 @@
         EXPECT_NEAR(go->GetComponent<MeshFilter>()->sharedMesh->bounds().size().x, 0.64f, 1e-4);
     }
     // Slots are numbered from 0, so 47 is the last of 48, which is twelve columns of four rows.
+    for (int slot = 0; slot < 48; ++slot)  // every slot is logged, the empty ones too
+        EXPECT_EQ(logs.Count(std::to_string(slot)), 1) << "slot " << slot;
+    EXPECT_EQ(logs.Count("48"), 0);
+    // The grid is laid on start only: later frames make no objects and log no slot again.
+    const size_t objects = runtime.ObjectCount();
+    Frames(3);
+    EXPECT_EQ(runtime.ObjectCount(), objects);
+    EXPECT_EQ(cursor->placed().size(), 6u);
     EXPECT_EQ(logs.Count("0"), 1);
-    EXPECT_EQ(logs.Count("47"), 1);  // every slot is logged, the empty ones too
-    EXPECT_EQ(logs.Count("48"), 0);
+    EXPECT_EQ(logs.Count("47"), 1);
+}
+
+TEST_F(DevTools, LayoutCursorPlacesASpriteInEverySlotOfAFullGrid) {
+    LayoutCursor* cursor = CursorWith(LayoutCursor::kColumns * LayoutCursor::kRows);
+    Frames(1);
+    ASSERT_EQ(cursor->placed().size(), 48u);
+    for (int column = 0; column < 12; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string name = "Icon" + std::to_string(column * 4 + row);
+            GameObject* go = runtime.Find(name);
+            ASSERT_NE(go, nullptr) << name;
+            // Columns start at x = -6 and rows at y = -2, in cells of 1.2 by 1.7.
+            const Vec3 at((column - 6) * 1.2f, (row - 2) * 1.7f, 0.0f);
+            EXPECT_NEAR(glm::distance(go->transform.position(), at), 0, 1e-4) << name;
+        }
+    }
 }
 
 }  // namespace
